CanKnotenDatenInitialisieren should support a cold start that is repeated in a running program. Today it writes only part of each node record. A pending PC-tool SDO request, the last SDO request and answer frames, the SDO job list, digital block counts, product code and drive-transfer state survive from the previous run, and the node modules can act on them. After a cold start, every record should hold the same start values as in a new process. The exception is the two heartbeat bytes, which belong to the CAN interrupt thread and must stay untouched. Re-initialisation through CanMasterDatenInit must keep resetting exactly what it resets now.

StartwerteSetzen gives one record its start values. It calls ResetFelderLoeschen first and then sets the fields that only a cold start touches, such as the SDO send pointers, the answer flags and the request bytes. The records are global objects, so in a new process any field it does not write is still 0. That is why the gaps do no harm the first time the function runs.

They matter as soon as the cold start runs again in the same process. A field that StartwerteSetzen skips then keeps whatever the previous run left in it. The result is a mixed record: some fields say that nothing has happened yet, while others still describe an exchange, a device or a transfer from before. The master start in can/transmit.cpp calls CanKnotenDatenInitialisieren, and so do several benches, so it is worth making the function dependable for more than one call per process.

The PC-tool request is the clearest case. Suppose bPcSdoAuftrag is 1, which means write, with wPcSdoIndex 0x6040 and lPcSdoWert 15. The present cold start clears bUebertrageAntriebsparameter, bHoleAntriebsparameter and the bytes of abServiceAnforderung, but it does not write bPcSdoAuftrag. The request is still 1 afterwards, and a node module could carry out a write that was ordered before the restart. With the new lines bPcSdoAuftrag is 0, and so are the index, subindex, size and value.

The sequence-program requests are a milder form of the same problem. The present loop over atBenutzerSdoAuftrag clears only cAnforderung. An entry with cAnforderung 1, wIndex 0x6040 and lWert 15 ends up with request 0, but the index and the value remain, and so does lErgebnis from the last answer. A program that looks at lErgebnis after a restart would read an old result. After the change all five members of the entry are 0.

The SDO exchange has the same split. The present lines clear cSDOAntwortLaenge, cSDOAntwortEmpfangen and bSDOAnfrageGesendet, but not the frame bytes those flags refer to. acSDOAnfrage is kept to match an answer against the request in flight, so it should not outlive the flag that says a request was sent. The toggle bit and the two segment counters belong to a segmented upload that no longer exists after a cold start. I therefore clear them together with the command, the data size, the send bytes, the answer and the two saved error frames. lAnzahlSdoAntwortenVerworfen counts dropped answers, and a fresh start should count from 0.

The job list and the counter query frames are run state too. pSDOListe and lSDOListenAnzahl become nullptr and 0, which CanSdoListeSetzen also treats as an empty list, and the record's own atSDOListe is zeroed. lSchrittTimeout, lSDOSubStepAlt and bInitialisierungLaeuft go back to 0. The same holds for the sent and total counts of both counter queries, and their template pointers become nullptr. I set these next to cZaehler1AbfrageAnfordern and cZaehler2AbfrageAnfordern, because the request bytes and the progress counts only make sense together.

Next come the values learned from the device. The product code, the firmware version fields, the four digital and 16-bit block counts and the two wAutoErkennungWort fields are not written today. If the previous run found wAnzahlDigitalEinBloecke 2, the record still says 2 after the present cold start, although lType is back to 0 for no node. With the new lines the count is 0 until something stores a new one. The emergency fields and the extra PDO data belong to the same group, since the present lines clear acEmergencyError but not cEmergencyEmpfangen.

The simplest alternative would be to extend ResetFelderLoeschen, because the cold start calls it anyway. I reject that, because CanMasterDatenInit uses the same set of fields, and runtime/reinit.cpp calls it for a re-initialisation. The declared contract says that SDO state, heartbeat bytes and counter fields keep their values there. Clearing the job list or the block counts in that path would change behaviour that other code probably relies on. The new assignments therefore belong in StartwerteSetzen alone.

Another idea is to overwrite the whole record at once. Assigning a fresh tMCSD does not compile, because std::atomic members cannot be copied. A memset over the record would write raw bytes into atomics, which the language does not allow for a type like this. It would also wipe the heartbeat bytes. Member-by-member assignment is longer, but it matches the way the function is already written, and I use memset only for plain byte arrays and the plain list entries.

The heartbeat bytes need a deliberate exception. cHeartbeatEmpfangen and cHeartbeatAntwortData are the only fields of the record that the CAN interrupt thread writes. If a boot-up message arrives around the time of the cold start, clearing the flag could throw it away, and the node would seem silent. Leaving both bytes alone is also what happens today. I state the exception in the comment above StartwerteSetzen, so that a later reader does not take it for an oversight.

Order matters slightly where a request byte guards other fields. For the PC-tool request and the sequence-program requests I clear the request byte before the index and the value. Another thread that looks at the record in between then either sees no request or sees one that is still complete at the moment it checks. This is not a full synchronisation, and a cold start is probably not meant to run alongside a working node cycle anyway. It costs nothing, though, and it avoids leaving a request that is still set but already points at index 0.

The first start in a process does not change. Every value that the new lines assign is 0 or nullptr, which is exactly what a global record holds before anything has written to it. The send pointers, the arbitration bytes and the node id are set as before, and clearing acSDOSendeDaten does not affect pSDOSendeDaten, which only points at that array. The extra cost is zeroing 256 list entries of 16 bytes per record, which is 4096 bytes and negligible at start-up.

The remaining groups are the terminal access and the drive transfer. The present lines clear bBusklemmenAnzahlLesen and the four register flags, but not the terminal number, channel, register number and value, nor lBusklemmenAnzahlNRegister. On the drive side, bParameterGesichert, cParameterNeustarts, lNamensOffset, lPollZaehler and pCommObjEintrag describe a transfer that ended with the previous run. A stale bParameterGesichert of 1 would claim that the parameter set is saved before the new run has transferred anything. All of these start from 0 or nullptr after the change.

A test should fill a record with non-zero values, call CanKnotenDatenInitialisieren and check one field from each group: bPcSdoAuftrag, lErgebnis of a sequence request, acSDOAnfrage, pSDOListe, wAnzahlDigitalEinBloecke, cEmergencyEmpfangen, lKlemmenRegisterWert and bParameterGesichert. It should also set both heartbeat bytes and expect them unchanged. A second case should set lProductcode and bPcSdoAuftrag, call CanMasterDatenInit and expect both to survive, because that pins the boundary between the cold start and the re-initialisation. Records 16 and 48 are useful choices, since they also have RPDO pointers that must still be set after the second call.

@@ -62,6 +62,10 @@
     k.wSonderklemme2Typ = 0;
 }
 
+// The start values of a cold start, which may be repeated in a running program: every field of
+// the record is set, and one without a start value of its own gets 0 as in a new process.
+// Only cHeartbeatEmpfangen and cHeartbeatAntwortData are left alone: the CAN interrupt thread
+// writes them, and a boot-up message that has just arrived must not get lost.
 void StartwerteSetzen(tMCSD& k, int index) {
     // The reset fields come first, so a cold start also covers everything a re-initialisation
     // clears.
@@ -75,6 +79,20 @@
     k.pSDOSendeDaten2 = k.acSDOSendeDaten;
     k.cZaehler1AbfrageAnfordern = 0;
     k.cZaehler2AbfrageAnfordern = 0;
+    k.lZaehler1AbfrageGesendet = 0;
+    k.lZaehler2AbfrageGesendet = 0;
+    k.lZaehler1AbfrageAnzahl = 0;
+    k.lZaehler2AbfrageAnzahl = 0;
+    k.pZaehler1Abfrage = nullptr;
+    k.pZaehler2Abfrage = nullptr;
+
+    // No step is under way and no job list is loaded.
+    k.bInitialisierungLaeuft = 0;
+    k.lSchrittTimeout = 0;
+    k.lSDOSubStepAlt = 0;
+    k.pSDOListe = nullptr;
+    k.lSDOListenAnzahl = 0;
+    std::memset(k.atSDOListe, 0, sizeof k.atSDOListe);
 
     const uint16_t id = KnotenIdVonIndex(index);
     k.wKnotenId = id;
@@ -92,6 +110,19 @@
     k.cSDOAntwortLaenge = 0;
     k.cSDOAntwortEmpfangen = 0;
     k.bSDOAnfrageGesendet = 0;
+    // The frame bytes go with the flags, so no request of an earlier run is left to match an
+    // answer against.
+    k.cSDOKommando = 0;
+    k.cSDODatenLaenge = 0;
+    k.cSDOToggle = 0;
+    k.lSDOSegmentZaehler = 0;
+    k.lSdoSegmentLaenge = 0;
+    std::memset(k.acSDOSendeDaten, 0, sizeof k.acSDOSendeDaten);
+    std::memset(k.acSDOAnfrage, 0, sizeof k.acSDOAnfrage);
+    std::memset(k.acSDOAntwort, 0, sizeof k.acSDOAntwort);
+    std::memset(k.acSendDataError, 0, sizeof k.acSendDataError);
+    std::memset(k.acAntwortDataError, 0, sizeof k.acAntwortDataError);
+    k.lAnzahlSdoAntwortenVerworfen = 0;
 
     k.lCommissioningState = 0;
     k.bZaehler1Rohdaten = 0;
@@ -100,7 +131,31 @@
     k.lZaehler1Vorgabe = 0;
     k.lZaehler2Kanal = 0;
     k.lZaehler2Vorgabe = 0;
+
+    // Identity and block fields that a re-initialisation keeps.
+    k.lProductcode = 0;
+    k.lFirmwareMainVersion = 0;
+    k.CustomVersion = 0;
+    k.lKmRelease = 0;
+    k.lVersionsKennungAntriebsParamter = 0;
+    k.wAnzahlDigitalEinBloecke = 0;
+    k.wAnzahlDigitalAusBloecke = 0;
+    k.wAnzahl16BitEinBloecke = 0;
+    k.wAnzahl16BitAusBloecke = 0;
+    k.wAutoErkennungWort1 = 0;
+    k.wAutoErkennungWort2 = 0;
+
+    // Received EMCY frames and extra TPDOs.
+    k.cEmergencyEmpfangen = 0;
+    k.cEmergencyErrorRegister = 0;
+    k.wEmergencyErrorCode = 0;
+    k.lEmergencyDaten1 = 0;
+    k.lEmergencyDaten2 = 0;
     std::memset(k.acEmergencyError, 0, sizeof k.acEmergencyError);
+    k.bZusatzPdo2Empfangen = 0;
+    k.bZusatzPdo3Empfangen = 0;
+    std::memset(k.acZusatzPdo2Daten, 0, sizeof k.acZusatzPdo2Daten);
+    std::memset(k.acZusatzPdo3Daten, 0, sizeof k.acZusatzPdo3Daten);
 
     std::atomic<uint16_t>* rpdo1 = Rpdo1Bereich(index);
     for (int p = 0; p < 4; ++p) {
@@ -110,19 +165,54 @@
         k.cRpdoLaenge[p] = 0;
     }
 
-    for (auto& auftrag : k.atBenutzerSdoAuftrag) auftrag.cAnforderung = 0;
+    for (auto& auftrag : k.atBenutzerSdoAuftrag) {
+        // The request byte first: it is what makes the other members count.
+        auftrag.cAnforderung = 0;
+        auftrag.wIndex = 0;
+        auftrag.cSubIndex = 0;
+        auftrag.lWert = 0;
+        auftrag.lErgebnis = 0;
+    }
     k.lAnzahlWiederholungen = 0;
     k.bUebertrageAntriebsparameter = 0;
     k.bHoleAntriebsparameter = 0;
     k.bLeseParametersatzName = 0;
     k.bLeseAntriebsName = 0;
     for (auto& b : k.abServiceAnforderung) b = 0;
+    // The PC tool's SDO request, again the request byte first.
+    k.bPcSdoAuftrag = 0;
+    k.wPcSdoIndex = 0;
+    k.bPcSdoSubIndex = 0;
+    k.bPcSdoGroesse = 0;
+    k.lPcSdoWert = 0;
+    // Progress and results of the drive module's transfers.
+    k.pCommObjEintrag = nullptr;
+    k.lCommObjZaehler = 0;
+    k.lFirmwareInfoA9 = 0;
+    k.lFirmwareInfoAA = 0;
+    k.lFirmwareInfoAD = 0;
+    k.lSeriennummerParametersatz = 0;
+    k.lPollZaehler = 0;
+    k.lStatusBeiTimeout = 0;
+    k.lSubStepBeiTimeout = 0;
+    k.cStartWiederholungen = 0;
+    k.lNamensOffset = 0;
+    k.cParameterNeustarts = 0;
+    k.bParameterGesichert = 0;
+    k.cRfidMerker = 0;
     k.bBusklemmenAnzahlLesen = 0;
     k.bBusklemmenAnzahlGelesen = 0;
     k.bKlemmenRegisterLesen = 0;
     k.bKlemmenRegisterGelesen = 0;
     k.bKlemmenRegisterSchreiben = 0;
     k.bKlemmenRegisterGeschrieben = 0;
+    // Address and result of the last terminal access.
+    k.lBusklemmenAnzahlNRegister = 0;
+    k.wKlemmenNummer = 0;
+    k.wKlemmenKanal = 0;
+    k.wKlemmenRegisterNummer = 0;
+    k.wKlemmenRegisterNRegister = 0;
+    k.lKlemmenRegisterWert = 0;
     k.lTime_CANIO_IST_INITIALISIERT = 0;
     k.lTime_CAN_ERROR_HEARTBEAT_TIME_OUT = 0;
     k.lStatusBei_CAN_ERROR_HEARTBEAT_TIME_OUT = 0;
